The link benchmark feeds the reader nothing but GGA sentences, so each line it measures ends in a fix. A real receiver sends RMC, GSA and GSV sentences around each GGA, and the link has to read, cut and turn down those lines too. Today we have no figure for that. Please add a second throughput benchmark, BM_LinkThroughputMixed, that streams such a mix with one GGA in four sentences and reports the same rates. The existing BM_LinkThroughput must keep its name, its stream and its meaning, so that older results stay comparable.

BM_LinkThroughput builds one block by appending kSentence kSentencesPerBlock times, and kSentence is a GGA line. In every iteration it then waits until the fix counter has risen by kSentencesPerBlock. That ties the benchmark to a single stream in which one line equals one fix. The cost of a line that is cut out of the stream and then not taken as a fix does not appear in any number.

That cost matters because most of what a receiver sends is not GGA. DispatchGgaLine returns 0 for a line that DecodeGga does not take, and the fix callback serves only lines that gave a fix. A slow rejection would therefore go unnoticed here, although it would affect the larger part of real traffic. The mix I want is one GGA followed by one RMC, one GSA and one GSV, each with its checksum and CR LF, so that the reader sees plausible lines of different lengths.

Simply adding sentences to the existing block would be wrong, because the wait counts fixes and not lines. With one GGA in four sentences, a rise of 16384 fixes takes four blocks of 16384 sentences, while x_line_max counts block.size() once per iteration. The reported rate would be about a quarter of the true one. The number of fixes in a block therefore has to travel together with the block, and the wait has to use that number.

So I turn the measuring body into RunLink, which takes the block and fixes_per_block, and I leave two short benchmark functions that only describe their streams. Copying the whole body for the second stream would also work, but the pseudo-terminal setup, the writer thread and the counters would then have to be kept equal by hand. An Arg on the existing benchmark would avoid the second function, but Google Benchmark puts the argument into the reported name, and older results could no longer be matched by name. A separate BM_LinkThroughputMixed leaves the old name alone.

With the GGA stream, a block is 16384 sentences of 67 bytes, which is 1097728 bytes, and an iteration waits for 16384 fixes. Those values are the same before and after. With the mixed stream, the four sentences take 67, 70, 49 and 70 bytes, 256 together. A block holds 4096 such groups, which is 1048576 bytes, and an iteration waits for 4096 fixes. At 25600 bytes per second, one iteration stands for 42.88 seconds of line time in the first case and 40.96 in the second, so both stay near the 1 MB that the comment on kSentencesPerBlock promises.

The group size has to divide the block evenly, otherwise the sentence count would quietly fall short of kSentencesPerBlock. A static_assert on kSentencesPerEpoch holds that. The count of four is written next to the sentences it describes, so whoever extends the mix finds both in one place. The block is now a const reference to a temporary in the caller, which lives until RunLink returns. The writer thread uses it by reference, so that thread must be joined before RunLink returns.

One assumption still has to be checked: DecodeGga probably turns down RMC, GSA and GSV by their sentence type. If it took one of them, the fix counter would rise too fast and the mixed benchmark would report too high a rate. It would not hang, because every group still carries the GGA sentence that the other benchmark already relies on.

A benchmark has no expected value to assert, so the check is a run of both entries. Each should finish and report its byte rate and x_line_max. It is also worth confirming once that feeding the three other sentences to DispatchGgaLine gives 0, since the mixed figure rests on that. The opening comment of the benchmark should name the two streams, because a reader comparing the figures needs to know what differs between them.

@@ -1,5 +1,7 @@
 // Throughput of the whole link: bytes written into a pseudo-terminal, read by the reader
 // thread, cut into lines, decoded with DecodeGga and counted by the fix callback.
+// Measured for two streams: GGA sentences alone, and GGA among the other sentences a
+// receiver sends with each fix, which the link reads and cuts but which give no fix.
 // The line's own maximum is 256000 baud, about 25600 bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,34 @@
 
 constexpr char kSentence[] =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// What a receiver sends besides the GGA sentence in one epoch.
+constexpr char kOtherSentences[] =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
+constexpr int kSentencesPerEpoch = 4;      // kSentence and the three others
 constexpr int kSentencesPerBlock = 16384;  // about 1 MB per iteration
+static_assert(kSentencesPerBlock % kSentencesPerEpoch == 0, "a block holds whole epochs");
 
 void CountFix(double, double, double, double, double, double, void* count) {
   static_cast<std::atomic<int64_t>*>(count)->fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_LinkThroughput(benchmark::State& state) {
+std::string RepeatText(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// Sends `block` over and over through a link; one iteration lasts until the
+// `fixes_per_block` fixes that one block holds have been counted.
+void RunLink(benchmark::State& state, const std::string& block, int64_t fixes_per_block) {
   Pty pty;
   if (!pty.ok() || !pty.MakeRaw()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  std::string block;
-  for (int i = 0; i < kSentencesPerBlock; ++i)
-    block += kSentence;
   std::atomic<int64_t> fixes{0};
   GpsPort port;
   GpsPortReset(&port);
@@ -55,7 +70,7 @@
     }
   });
   for (auto _ : state) {
-    const int64_t wanted = fixes.load(std::memory_order_relaxed) + kSentencesPerBlock;
+    const int64_t wanted = fixes.load(std::memory_order_relaxed) + fixes_per_block;
     while (fixes.load(std::memory_order_relaxed) < wanted)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -67,6 +82,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * block.size() / 25600.0,
                          benchmark::Counter::kIsRate);
 }
+
+// GGA sentences alone: every line gives a fix.
+void BM_LinkThroughput(benchmark::State& state) {
+  RunLink(state, RepeatText(kSentence, kSentencesPerBlock), kSentencesPerBlock);
+}
 BENCHMARK(BM_LinkThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whole epochs: one line in kSentencesPerEpoch gives a fix.
+void BM_LinkThroughputMixed(benchmark::State& state) {
+  constexpr int kEpochs = kSentencesPerBlock / kSentencesPerEpoch;
+  RunLink(state, RepeatText(std::string(kSentence) + kOtherSentences, kEpochs), kEpochs);
+}
+BENCHMARK(BM_LinkThroughputMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
